The comparison tests for XML-bound objects only look at isolated pairs. isEqual is never expected to return false, so an implementation that always returns true would satisfy every isEqual check. No table relates three or more texts, so an order that contradicts itself across several of them could go unnoticed. The tests should require unequal content to be reported as unequal, check longer ascending sequences between any two members, and compare several spellings of the same content with one another. Names, text, child elements, prefixes and layout whitespace need such cases. All existing comparisons must stay covered.

The tables are built on Pairs, where each row holds exactly two texts. For each row, expectAscending checks that compare is negative in one direction and positive in the other, and then that isEqual holds between two objects bound to the smaller text. That is sound as far as it goes, but it leaves two holes in what the tests say about the order.

The first hole concerns isEqual. In expectAscending, in the prefix test and in the layout whitespace test, isEqual is only ever expected to be true. An isEqual that returned true unconditionally would pass all of them, even though the ascending rows contain texts that plainly differ. The information for the negative check is already in each row, because a text that is less than another cannot equal it.

The second hole concerns the order as a whole. An order has to be consistent across three or more elements, and a table of pairs cannot express that. The row with `<a>z<b/></a>` and `<a><b/><b/></a>` shows that one more child element outranks text, but nothing places `<a/>`, `<a>z</a>` and `<a><b/></a>` in the same sequence. A comparison that ranks its criteria differently depending on which parts are present could satisfy every pair and still be useless for sorting.

My solution is to let a row hold any number of texts. Rows becomes a list of vectors of `const char*`, and expectAscending compares each text with every text after it in its row, not just with its immediate neighbour. Checking neighbours alone would assume transitivity, which is exactly the property that I want to test. A row with two texts keeps its meaning, so the rows that need no extension stay as they are.

The alternative is to keep Pairs and write out the missing combinations by hand. Five texts in one sequence give ten pairs, so the tables would grow quickly, and a reader would have to reconstruct the sequence from scattered rows. Sorting a shuffled list with the standard library is another option, but a faulty comparison could still happen to produce the right result, and a failure would not name the two texts responsible. The direct loops can print both.

Equality gets the same treatment. The whitespace test has its own loop over pairs, and the prefix test has a single isEqual call without a matching compare. I put both on a shared helper, expectEqual, which takes a row as spellings of the same content and checks compare and isEqual for every ordered combination. This includes each text against itself, always bound to two separate objects. That separation matters because equality must come from content. ArcRole, for example, overrides isEqual so that an arcrole is not equal to itself.

Take the row with `<a>z<b/></a>` and `<a><b/><b/></a>`. Today it yields one negative compare, one positive compare and one true isEqual for the first text. Extended to `<a/>`, `<a>z</a>`, `<a><b/></a>`, `<a>z<b/></a>` and `<a><b/><b/></a>`, it yields ten pairs. Each pair is expected to give a negative compare, a positive compare in the other direction and a false isEqual, and each of the five texts must equal a second object with the same text.

The layout rows show the benefit for equality. Today `<a><b/></a>` is compared with `<a> <b/></a>`, while `<a>\t<b/> </a>` is compared only with `<a>\r\n<b/></a>`. The last two could agree with each other and still differ from the bare form, and that row would not reveal it. With all four in one row, both compare and isEqual must agree for all sixteen ordered combinations, so each layout is measured against the bare element too.

The new expectations have to follow from what the tables already establish, since I am not changing the comparison. The pair `<z/>` and `<aa/>` shows that a shorter name comes first, and `z` before ` a` shows the same for text, so I can add `<y/>` and `<ab/>` to the names and `a` and `zz` to the text. For c and d, the existing row already makes the first difference in document order decisive, which fixes the order of all four combinations of 1 and 2. I do not add a row for an element with an attribute against one without, because none of these rows settles that case.

Whitespace needs particular care at its limits. A blank in an element without child elements is text, so `<a/>`, `<a> </a>` and the same element with two blanks are ascending. `<a> <b/></a>` comes after them because its child element counts and its blank is only layout. In the row with 1 and 2 in b, I add a third text with a tab before the child, so that the layout varies along the sequence while the number alone decides.

For prefixes, a third spelling of the same root with another prefix belongs in the existing comparison. A second row moves the question to a child element, where the namespace is inherited by default, comes through a prefix, or is declared again on the child itself. All three name the same elements, and declarations are not supposed to count as attributes, so they must be equal. compare is now checked there as well as isEqual. The two probably share their implementation, but the test should not depend on that.

The cost is more parsing, because each check binds fresh objects. The texts are tiny and the rows hold at most five of them, so I prefer that to keeping bound objects around and making the helpers more complicated. The opening comment describes the tables as text pairs, so it has to change too. Failure messages now give both texts, since a single text no longer identifies the failing comparison within a longer row.

@@ -1,7 +1,8 @@
 /*
  * Binds small XML fragments to objects and checks the order that compare and isEqual give them.
- * The tests are mostly tables of text pairs, and expectAscending tries a pair in both directions,
- * so a row only has to name the smaller side. The cases go from names, attributes, text and
+ * The tests are mostly tables of texts. expectAscending reads a row as a sequence and tries every
+ * two of its texts in both directions, and expectEqual reads a row as spellings of one content.
+ * The cases go from names, attributes, text and
  * children over layout whitespace to very deep nesting. The last test leaves comparison aside and
  * checks that registration in a taxonomy is refused without a builder.
  */
@@ -18,16 +19,35 @@
     }
 };
 
-using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
+/// Each row holds the texts that are compared with one another.
+using Rows = std::initializer_list<std::vector<const char*>>;
 
-/// The first of each pair is less than the second, and each equals itself.
-void expectAscending(TestRun& run, Pairs ascending) {
-    for (const auto& [less, greater] : ascending) {
-        EXPECT_LT(Bound(run, less).compare(Bound(run, greater)), 0) << less;
-        EXPECT_GT(Bound(run, greater).compare(Bound(run, less)), 0) << less;
-        // Two objects are built from the same text, so equality has to come from their content and
-        // not from their identity.
-        EXPECT_TRUE(Bound(run, less).isEqual(Bound(run, less))) << less;
+/// All texts of a row are equal, in both directions.
+void expectEqual(TestRun& run, Rows equal) {
+    for (const auto& row : equal) {
+        for (const char* one : row) {
+            for (const char* other : row) {
+                EXPECT_EQ(Bound(run, one).compare(Bound(run, other)), 0) << one << " and " << other;
+                EXPECT_TRUE(Bound(run, one).isEqual(Bound(run, other))) << one << " and " << other;
+            }
+        }
+    }
+}
+
+/// Each text of a row is less than all texts after it and unequal to them, and each equals itself.
+void expectAscending(TestRun& run, Rows ascending) {
+    for (const auto& row : ascending) {
+        for (auto less = row.begin(); less != row.end(); ++less) {
+            // Two objects are built from the same text, so equality has to come from their content and
+            // not from their identity.
+            EXPECT_TRUE(Bound(run, *less).isEqual(Bound(run, *less))) << *less;
+            // Not only neighbours are compared, as the order has to hold across the whole row.
+            for (auto greater = less + 1; greater != row.end(); ++greater) {
+                EXPECT_LT(Bound(run, *less).compare(Bound(run, *greater)), 0) << *less << " and " << *greater;
+                EXPECT_GT(Bound(run, *greater).compare(Bound(run, *less)), 0) << *less << " and " << *greater;
+                EXPECT_FALSE(Bound(run, *less).isEqual(Bound(run, *greater))) << *less << " and " << *greater;
+            }
+        }
     }
 }
 
@@ -35,19 +55,22 @@
     // Rows set one criterion against another. The language de puts z before a, so attributes
     // outrank text. In the row with c and d, the 1 in c decides although d points the other way,
     // so the first difference in document order counts. 1 and 1.0 differ, as values are compared
-    // as text.
-    const Pairs ascending = {
-        {"<z/>", "<aa/>"},
+    // as text. The number of child elements outranks text, and a shorter name or text comes before
+    // a longer one.
+    const Rows ascending = {
+        {"<y/>", "<z/>", "<aa/>", "<ab/>"},
         {"<a xmlns='urn:1'/>", "<a xmlns='urn:2'/>"},
-        {"<a>z<b/></a>", "<a><b/><b/></a>"},
+        {"<a/>", "<a>z</a>", "<a><b/></a>", "<a>z<b/></a>", "<a><b/><b/></a>"},
         {"<a xml:lang='de'>z</a>", "<a xml:lang='en'>a</a>"},
-        {"<a>z</a>", "<a> a</a>"},
+        {"<a>a</a>", "<a>z</a>", "<a> a</a>", "<a>zz</a>"},
         {"<a x='1'/>", "<a y='1'/>"},
         {"<a x='1' y='1'/>", "<a x='1' y='2'/>"},
         {"<a x='1'/>", "<a x='1.0'/>"},
         {"<a><b/></a>", "<a><c/></a>"},
-        {"<a><b><c>1</c></b><d>2</d></a>", "<a><b><c>2</c></b><d>1</d></a>"},
-        {"<a><b/><b><c/></b></a>", "<a><b><c/></b><b/></a>"},
+        {"<a><b><c>1</c></b><d>1</d></a>", "<a><b><c>1</c></b><d>2</d></a>",
+         "<a><b><c>2</c></b><d>1</d></a>", "<a><b><c>2</c></b><d>2</d></a>"},
+        {"<a><b/><b/></a>", "<a><b/><b><c/></b></a>", "<a><b><c/></b><b/></a>",
+         "<a><b><c/></b><b><c/></b></a>"},
         {"<a><b><c/></b><d x='1'/></a>", "<a><b><c/></b><d x='2'/></a>"},
     };
     TestRun run;
@@ -58,29 +81,30 @@
     TestRun run;
     // Text and CDATA are joined to "tu", and the unused declaration of q does not count as an
     // attribute.
-    EXPECT_TRUE(Bound(run, "<p:a xmlns:p='urn:1' xmlns:q='urn:2' x='1' y='2'>t<![CDATA[u]]></p:a>")
-                    .isEqual(Bound(run, "<a xmlns='urn:1' y='2' x='1'>tu</a>")));
+    expectEqual(run, {
+        {"<p:a xmlns:p='urn:1' xmlns:q='urn:2' x='1' y='2'>t<![CDATA[u]]></p:a>",
+         "<a xmlns='urn:1' y='2' x='1'>tu</a>", "<r:a xmlns:r='urn:1' x='1' y='2'>tu</r:a>"},
+        // The child has the same namespace by default, by prefix and by a declaration of its own.
+        {"<a xmlns='urn:1'><b/></a>", "<p:a xmlns:p='urn:1'><p:b/></p:a>",
+         "<a xmlns='urn:1'><p:b xmlns:p='urn:1'/></a>"},
+    });
 }
 
 TEST(XmlBasedObject, WhitespaceBetweenChildElementsIsLayout) {
-    const Pairs equal = {
+    const Rows equal = {
         {"<a><b>1</b></a>", "<a>\n  <b>1</b>\n</a>"},
-        {"<a><b/></a>", "<a> <b/></a>"},
-        {"<a>\t<b/> </a>", "<a>\r\n<b/></a>"},
+        {"<a><b/></a>", "<a> <b/></a>", "<a>\t<b/> </a>", "<a>\r\n<b/></a>"},
         {"<a><b><c x='1'/><c/></b></a>", "<a>\n\t<b>\n\t\t<c x='1'/>\n\t\t<c/>\n\t</b>\n</a>"},
     };
     TestRun run;
-    for (const auto& [one, other] : equal) {
-        EXPECT_EQ(Bound(run, one).compare(Bound(run, other)), 0) << one;
-        EXPECT_TRUE(Bound(run, other).isEqual(Bound(run, one))) << one;
-    }
+    expectEqual(run, equal);
     // The limits of the rule: whitespace counts in an element without child elements, and also
     // beside a child element once there is other text, here x.
-    const Pairs ascending = {
-        {"<a>\n  <b>1</b>\n</a>", "<a><b>2</b></a>"},
+    const Rows ascending = {
+        {"<a>\n  <b>1</b>\n</a>", "<a><b>2</b></a>", "<a>\t<b>3</b></a>"},
         {"<a> <b><c/></b></a>", "<a><b> <d/></b></a>"},
         {"<a><b>1</b></a>", "<a><b> 1</b></a>"},
-        {"<a/>", "<a> </a>"},
+        {"<a/>", "<a> </a>", "<a>  </a>", "<a> <b/></a>"},
         {"<a><b/>x</a>", "<a> <b/>x</a>"},
     };
     expectAscending(run, ascending);
